The product list and duplication tests spend server work that proves nothing. Their fixtures commit each sample product separately before every test. The check of a duplicated product makes four separate trips for four reads of the same finished state. The table of refused duplications counts the products before every case, including the one that succeeds and never uses the count. Please make these places cheaper on the database without losing or loosening any check. The table should also confirm that the successful duplication adds exactly one product, which it does not check today.

The costs here lie in the conversation with the database, not in the C++ code. SetUp is the hottest part of a fixture, because it runs again for each test of its class. The other two places run once each, but they pay for trips or counts that carry no information.

In the product list fixture, SetUp calls produto four times and then sends one text with three updates through banco->executar. No transaction is open at that point, so each of these five calls is committed by itself. The duplication fixture does the same with two products and one text, which makes three commits. No test looks at the state between those calls, so the intermediate commits serve no purpose.

A commit is the expensive part of a small write, because with PostgreSQL's default settings it waits for the write-ahead log to reach the disk. Wrapping the preparation in plat::Transacao turns five commits into one for the list and three into one for the duplication. Transacao without arguments works on the main connection, and BancoTeste makes the test's connection the main one, so produto and banco->executar both run inside it.

This has a price, which I accept. BEGIN and COMMIT are two trips of their own, so the list fixture goes from five trips to seven while its commits go from five to one. On a server that flushes its log this is clearly worthwhile. If the test cluster runs with fsync off, the gain is probably close to nothing, and that setting still has to be checked before anyone quotes a figure.

Transacao can also put its BEGIN off until the first statement, which would save one of those trips only if that statement went through Consulta::abrirJuntas, and produto uses executar. That mode only allows statements sent through Consulta, and I do not know that banco->executar sends its text that way. The plain form has no such condition, so I use it. Folding the products into one handwritten insert would save more trips, but it would repeat the column list that the shared produto helper already owns, and the two would drift apart.

The commit has to come before SetUp ends, because the destructor of an unconfirmed Transacao rolls back. In the list fixture I confirm right after the updates and before the process starter is swapped. If a statement fails, the exception leaves SetUp and the guard undoes the whole preparation, so no half-filled database stays behind. A second connection sees the rows just as it does today, since they are committed before the test body starts.

The check after a successful duplication makes four calls to valor: the new product's columns, its composition rows, its stock row and the source product. Nothing is written between them, so they are four independent reads of one finished state. Consulta::abrirJuntas exists for this situation: it sends several single statements together and runs them in order in one round trip.

I put that behind a small function, valoresJuntos, which takes the connection and the texts and returns one string for each text. It follows the contract of valor: the first column of the first row as text, and an empty string when there is no row. The four comparisons keep their expected texts unchanged and read their value by position. A missing stock entry still fails, because string_agg over no rows gives null, which becomes an empty string and differs from "2:2.500".

Consulta looks for named parameters that begin with a colon, and these texts contain colons. They appear only inside quoted literals such as ':' and in the cast mtp_001::text, and the parameter splitter skips both. So the texts can go through definirSQL as they are, with no parameter to bind. One difference remains when a statement is itself invalid: abrirJuntas throws before any of the four comparisons runs, whereas today the comparisons before the broken statement would still be made. The test fails either way.

The table of checks has five cases, four refusals and one success. At present each case counts the products before btConfirmaClick, and each refusal counts them again afterwards. That makes nine counts. The success case takes its first count and then leaves through continue without comparing it with anything, so a copy that wrote two products would pass.

I count once before the loop and keep the expected number in produtos. After each confirmation the number rises by one when c.mensagem is null and stays the same otherwise, and a single comparison covers both outcomes. That makes six counts instead of nine. Suppose the table starts with 3 products. Today the refusal with the code "MUSSARELA" reads 3 before and 3 after. With the running number it reads 3 once and compares it with produtos, which is still 3. The success case "NOVO-I" then raises produtos to 4 and must read 4, where today it reads 3 and discards it.

The comparison stands before the branch so that it also applies to the success case. It is also slightly stricter for the refusals: a row written while the form is being constructed would now be noticed, because the starting number is taken before any form of the table exists. I do not expect the form to write anything when it opens, as its documented job at that point is to open the register on the source. If a refusal did write a row, that case would fail, and so would the later ones, each under its own SCOPED_TRACE. The first failure would name the culprit.

The count needs toInt, because valor returns text and the expected number has to be incremented. An empty result would become 0, but count(*) always returns a row, so that case does not arise. I keep the count's SQL in one variable so that both uses ask the same question.

The existing assertions are what pin the behaviour down, and their expected texts stay as they are. The new thing they establish is that an accepted duplication adds exactly one product. I do not assert the number of round trips inside valoresJuntos: abrirJuntas already documents that property, and a test of the product forms is the wrong place to hold the query layer to it. Creating a fresh database for each test probably remains the larger share of the running time, so I expect a modest gain here.

@@ -21,11 +21,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using testsupport::D;
+
+// The first column of the first row of each query, as text (empty when there is no row). The
+// queries go to the server together, in one round trip, so each text must be a single statement.
+QStringList valoresJuntos(plat::Conexao& c, const QStringList& sqls)
+{
+    std::vector<std::unique_ptr<plat::Consulta>> consultas;
+    QList<plat::Consulta*> juntas;
+    for (const QString& sql : sqls) {
+        consultas.push_back(std::make_unique<plat::Consulta>(&c));
+        consultas.back()->definirSQL(sql);
+        juntas << consultas.back().get();
+    }
+    plat::Consulta::abrirJuntas(juntas);
+    QStringList r;
+    for (const auto& q : consultas)
+        r << (q->vazia() ? QString() : q->valor(0).toString());
+    return r;
+}
 
 // Stands in for the process starter: it records the call and reports success, so an export can
 // reach its opener without any program being launched on the test machine.
@@ -49,6 +69,8 @@
     void SetUp() override
     {
         TesteCadastros::SetUp();
+        // This runs before every test: one commit for all the rows instead of one per statement.
+        plat::Transacao t;
         produto(1, QStringLiteral("CERV-01"), "3.00", "6.00");
         produto(2, QStringLiteral("REF-02"), "2.00", "5.00");
         produto(3, QStringLiteral("AGUA"), "1.00", "3.00");
@@ -60,6 +82,7 @@
             "update materiais set mat_003 = 'CERVEJA PILSEN' where mat_001 = 1;"
             "update materiais set mat_003 = 'Refrigerante cola' where mat_001 = 2;"
             "update materiais set mat_003 = 'AGUA MINERAL', sit_001 = 3 where mat_001 = 3;"));
+        t.confirmar();
         // The previous starter is kept because the replacement is a member of this fixture: left
         // installed, the pointer would dangle once the test object is gone.
         anterior = DefinirIniciadorProcesso(&iniciador);
@@ -303,6 +326,9 @@
     void SetUp() override
     {
         TesteCadastros::SetUp();
+        // One commit for the whole preparation. It must be closed before the test body, where other
+        // connections read these rows.
+        plat::Transacao t;
         produto(1, QStringLiteral("PIZZA"), "10.00", "30.00");
         produto(2, QStringLiteral("MUSSARELA"), "4.00", "0");
         banco->executar(QStringLiteral(
@@ -312,6 +338,7 @@
             "(1, 5, 'MOLHO', 1, 2.00, 4);"
             "insert into materiais_composicao (id_material, id_empresa, quantidade, id_composicao, codigo_sistema) values "
             "(1, 1, 0.300, 5, 2), (1, 1, 0.100, 6, 2);"));
+        t.confirmar();
     }
     static void digitar(QLineEdit* e, const QString& texto)
     {
@@ -354,28 +381,34 @@
     ASSERT_EQ(id, 4);
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     EXPECT_TRUE(r.mensagens().isEmpty());
-    // One null would turn the whole concatenation null, hence the coalesce on mat_002, which is
-    // not copied. The null mtp_001 of the source becomes 1, while the sector, tax code and second
-    // price come across unchanged. The date differs in each run, so only its presence is checked.
-    EXPECT_EQ(valor(QStringLiteral(
-                  "select mat_004 || '|' || mat_003 || '|' || mat_012 || '|' || mat_008 || '|' || mat_018 || '|' || "
-                  "valor_tabela2 || '|' || valor_atacado || '|' || rendimento || '|' || mtp_001 || '|' || usu_001_1 || "
-                  "'|' || id_setor || '|' || ncm || '|' || coalesce(mat_002, '-') || '|' || tipo || '|' || sit_001 || '|' || uni_001 || "
-                  "'|' || cat_001 || '|' || (dat_001_1 is not null) from materiais where emp_001 = 1 and mat_001 = 4")),
+    // Nothing is written from here on, so the four reads go to the server together: the copy, its
+    // composition, its stock and the source. One null would turn a whole concatenation null, hence
+    // the coalesce on the columns that may be empty. The order by inside string_agg keeps the text
+    // stable, since SQL promises no row order otherwise.
+    const QStringList lidos = valoresJuntos(
+        banco->conexao(),
+        {QStringLiteral(
+             "select mat_004 || '|' || mat_003 || '|' || mat_012 || '|' || mat_008 || '|' || mat_018 || '|' || "
+             "valor_tabela2 || '|' || valor_atacado || '|' || rendimento || '|' || mtp_001 || '|' || usu_001_1 || "
+             "'|' || id_setor || '|' || ncm || '|' || coalesce(mat_002, '-') || '|' || tipo || '|' || sit_001 || '|' || uni_001 || "
+             "'|' || cat_001 || '|' || (dat_001_1 is not null) from materiais where emp_001 = 1 and mat_001 = 4"),
+         QStringLiteral("select string_agg(id_composicao || ':' || quantidade || ':' || codigo_sistema, ',' "
+                        "order by id_composicao) from materiais_composicao where id_material = 4"),
+         QStringLiteral("select string_agg(id_setor || ':' || quantidade, ',') from setor_estoque_material "
+                        "where id_material = 4 and id_empresa = 1"),
+         QStringLiteral("select mat_004 || '|' || coalesce(mtp_001::text, '-') from materiais where mat_001 = 1")});
+    // mat_002 is not copied. The null mtp_001 of the source becomes 1, while the sector, tax code
+    // and second price come across unchanged. The date differs in each run, so only its presence is
+    // checked.
+    EXPECT_EQ(lidos.at(0),
               QStringLiteral("pz-2|PIZZA MEDIA|10.00|25.00|150.00|33.00|20.00|90.00|1|1|2|19059090|-|P|4|1|1|true"));
-    // Both composition rows must follow with their quantities and codigo_sistema. The order by
-    // inside string_agg keeps the text stable, since SQL promises no row order otherwise.
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(id_composicao || ':' || quantidade || ':' || codigo_sistema, ',' "
-                                   "order by id_composicao) from materiais_composicao where id_material = 4")),
-              QStringLiteral("5:0.300:2,6:0.100:2"));
+    // Both composition rows must follow with their quantities and codigo_sistema.
+    EXPECT_EQ(lidos.at(1), QStringLiteral("5:0.300:2,6:0.100:2"));
     // The typed quantity 2,500 lands in sector 2, the source's own sector, as a single row. With
     // no row string_agg would give null, so a missing stock entry fails here as well.
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(id_setor || ':' || quantidade, ',') from setor_estoque_material "
-                                   "where id_material = 4 and id_empresa = 1")),
-              QStringLiteral("2:2.500"));
+    EXPECT_EQ(lidos.at(2), QStringLiteral("2:2.500"));
     // The source is untouched.
-    EXPECT_EQ(valor(QStringLiteral("select mat_004 || '|' || coalesce(mtp_001::text, '-') from materiais where mat_001 = 1")),
-              QStringLiteral("PIZZA|-"));
+    EXPECT_EQ(lidos.at(3), QStringLiteral("PIZZA|-"));
 }
 
 TEST_F(Duplicar, VerificacoesEPrecoZero)
@@ -400,6 +433,9 @@
         {1, "MUSSARELA", "X", "1,00", "Este código já foi cadastrado para o produto: \r\nPRODUTO 2"},
         {7, "NOVO-I", "X", "0,00", nullptr},
     };
+    // Counted once before the cases; the loop then keeps the number of products there must be.
+    const QString contagem = QStringLiteral("select count(*) from materiais");
+    int produtos = valor(contagem).toInt();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         r.limpar();
@@ -409,17 +445,18 @@
         f.edVenda->setText(QString::fromUtf8(c.venda));
         if (c.mensagem)
             r.esperar();
-        // Counted again for each case, so that a refusal is shown to have written no row, not
-        // merely to have returned 0.
-        const QString antes = valor(QStringLiteral("select count(*) from materiais"));
         const int id = f.btConfirmaClick();
+        // A refusal is shown to have written no row, not merely to have returned 0, and a success
+        // to have written exactly one.
+        if (!c.mensagem)
+            ++produtos;
+        EXPECT_EQ(valor(contagem).toInt(), produtos);
         if (!c.mensagem) {
             EXPECT_GT(id, 0);
             EXPECT_TRUE(r.mensagens().isEmpty());
             continue;
         }
         EXPECT_EQ(id, 0);
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from materiais")), antes);
         ASSERT_EQ(r.mensagens().size(), 1);
         EXPECT_EQ(r.mensagens().at(0).texto, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(r.mensagens().at(0).legenda, QStringLiteral("Atenção"));
